The tests for the growth table and the plot only use figures that are proportional to the instance count, so the cost per instance is the same at every size. A page that divided by the wrong size could still print the right cost per instance for the one row the growth test reads, and no plot test has a series that should bend.

Please also cover a request that has a fixed cost besides its cost per instance. The table should show the request's cost per instance at 10, 100 and 1,000 instances. In the plot, the request's series should bend while the others stay straight.

The fixture `measured()` fills three sizes, 10, 100 and 1,000 instances, and sets `request` to `300000.0 * instances`. Divided by its own instance count, that gives 300,000 at every size. The fixture is easy to read, but it removes the very thing that a table of growth exists to show, namely how the cost of an instance changes with the size.

The growth test for the page shows the consequence. It looks for one row, `| 1,000 | 300,000,000 | 300,000 | 140,000 | 120,000 | 70 | 4 |`. If `pageOf` worked out the cost per instance once, from any of the three sizes, and repeated it in every row, the third cell of that row would still read 300,000. The check pins down the format and the columns, but not that each row divides its own total by its own count.

The plot test has a similar limit. It asks that the two vertical steps of each series differ by at most 1, which is right for proportional figures on logarithmic axes. A plot that drew a straight line between the first and the last size, whatever the middle figure was, would satisfy it too. Nothing in that test has a middle figure that lies off the straight line.

A request that has a fixed cost besides its cost per instance is the natural example. Parsing and setup probably cause something like it in the real program, although the tests do not depend on that. I give `measured()` a parameter `fixed` that defaults to 0 and is added to `request` alone. Calls without an argument get the same figures as before, since 0 plus the product is the product, so the existing expectations keep their meaning. The comment above the function needs a qualification, because "each figure grows in step" holds only without a fixed cost.

I considered overwriting `request` for each size inside the new tests, as `results.size(instances)` would allow. That would repeat the 300,000 per instance in two more places and hide the relation between the numbers. A separate fixture would duplicate the other four figures. One parameter keeps the arithmetic in one place, and leaving the library and the minimal provider untouched gives each test something to compare with.

For the table I use a fixed cost of 1,000,000. At 10 instances the request is then 4,000,000 in all and 400,000 for each instance. At 100 instances it is 31,000,000 and 310,000, and at 1,000 instances it is 301,000,000 and 301,000. With the present fixture the third cell would be 300,000 in all three rows. With the fixed cost, a quotient taken from the wrong size gives a wrong cell in at least one of them. The expected text stops after the cell of the minimal provider, because the two columns of milliseconds say nothing about the fixed cost.

For the plot I use 30,000,000, which is as much as 100 instances cost. The request is then 33,000,000, 60,000,000 and 330,000,000. The first step is a factor of about 1.8 and the second a factor of 5.5, so the second step must be clearly the longer one on a logarithmic axis. With the proportional figures both factors are 10 and the steps are equal. A much larger fixed cost would make all three totals nearly equal, and a much smaller one would hardly show, so a value in the middle of the range gives a distinct bend.

The coordinates are whole numbers, so I have to allow for rounding. The difference between the two steps is the first y minus twice the second plus the third, and if each y is off by up to half a unit, that difference is off by up to 2. The existing check allows only 1, but it does so for one known set of figures, and a higher maximum may change the scale of the picture. The new test therefore counts a series as bent when its second step is more than 2 longer than its first, and requires every other series to have steps within 2 of each other. Exactly one series should be bent, since `fixed` goes into one figure only.

Both plot tests need the points of each polyline, and the present test parses them inline with two nested `Pattern` loops. Copying those loops would be the larger burden, so I move them into `seriesOf`, which returns one `Series` with `across` and `down` for each polyline. The existing test can bind those two names in its loop, so its checks on order, spacing and bounds stay as they are. Its count of series becomes the size of the returned vector, still expected to be 5.

An empty result must not pass unnoticed. If the expression stopped matching, the loop in the new plot test would not run, the count of bent series would be 0, and the final expectation of 1 would fail. The new test also asserts that each series has three points before it indexes them, in the same way as the existing one.

@@ -16,13 +16,15 @@
 using testing::Not;
 using Testing::Pattern;
 
-// Each figure grows in step with the instance count, so every size has the same cost per instance.
-// At 1,000 instances, for example, request is 300,000,000 in all and 300,000 for each instance.
-Results measured() {
+// Without a fixed cost, each figure grows in step with the instance count, so every size has the
+// same cost per instance. At 1,000 instances, for example, request is 300,000,000 in all and
+// 300,000 for each instance. A fixed cost is what a request takes however many instances it has. It
+// is added to request alone, which then costs more per instance the fewer instances there are.
+Results measured(double fixed = 0) {
   Results results;
   for (const int instances : {10, 100, 1000}) {
     Size& size = results.size(instances);
-    size.request = 300000.0 * instances;
+    size.request = fixed + 300000.0 * instances;
     size.library = 140000.0 * instances;
     size.minimal = 120000.0 * instances;
     size.milliseconds = 0.07 * instances;
@@ -94,25 +96,46 @@
               HasSubstr("The eight lines that each instance has in the log and in the trace cost 0.2 "));
 }
 
+// A fixed cost of 1,000,000 adds 100,000 to each of 10 instances, but only 1,000 to each of 1,000.
+// So each row has to divide its own total by its own count. The library and the minimal provider
+// have no fixed cost, and cost the same per instance in every row.
+TEST(PageTest, SpreadsAFixedCostOverTheInstancesOfEachSize) {
+  const std::string page = pageOf(measured(1000000));
+  EXPECT_THAT(page, HasSubstr("| 10 | 4,000,000 | 400,000 | 140,000 | 120,000 | "));
+  EXPECT_THAT(page, HasSubstr("| 100 | 31,000,000 | 310,000 | 140,000 | 120,000 | "));
+  EXPECT_THAT(page, HasSubstr("| 1,000 | 301,000,000 | 301,000 | 140,000 | 120,000 | "));
+}
+
 // For the size of 1,000 instances, the cells after the total of 300,000,000 match the per-instance
 // figures set in measured().
 TEST(PageTest, ShowsWhatAnInstanceCostsAtEachSize) {
   EXPECT_THAT(pageOf(measured()), HasSubstr("| 1,000 | 300,000,000 | 300,000 | 140,000 | 120,000 | 70 | 4 |\n"));
 }
 
+// The x and the y of each point of a polyline, in the order in which they are drawn.
+struct Series {
+  std::vector<int> across;
+  std::vector<int> down;
+};
+
+// One series for each polyline of the plot.
+std::vector<Series> seriesOf(const std::string& plot) {
+  std::vector<Series> found;
+  // The first capture group is the text of a polyline's points attribute, a list of "x,y" pairs.
+  for (const Pattern::Match& polyline : Pattern("<polyline points=\"([^\"]*)\"").all(plot)) {
+    Series& series = found.emplace_back();
+    for (const Pattern::Match& point : Pattern(R"((\d+),(\d+))").all(polyline[1])) {
+      series.across.push_back(std::stoi(point[1]));
+      series.down.push_back(std::stoi(point[2]));
+    }
+  }
+  return found;
+}
+
 // The plot is expected to hold five polylines, each with one point per measured size.
 TEST(PlotTest, ShowsEachSeriesGrowingWithinThePicture) {
-  const std::string plot = plotOf(measured());
-  int series = 0;
-  // The first capture group is the text of a polyline's points attribute, a list of "x,y" pairs.
-  for (const Pattern::Match& polyline : Pattern("<polyline points=\"([^\"]*)\"").all(plot)) {
-    ++series;
-    std::vector<int> across;
-    std::vector<int> down;
-    for (const Pattern::Match& point : Pattern(R"((\d+),(\d+))").all(polyline[1])) {
-      across.push_back(std::stoi(point[1]));
-      down.push_back(std::stoi(point[2]));
-    }
+  const std::vector<Series> series = seriesOf(plotOf(measured()));
+  for (const auto& [across, down] : series) {
     // ASSERT ends the test here, so the three-element indexing below never runs on a shorter list.
     ASSERT_EQ(across.size(), 3u);
     EXPECT_TRUE(std::ranges::is_sorted(across));
@@ -128,7 +151,26 @@
     EXPECT_GE(down.back(), 70);
     EXPECT_LE(down.front(), 370);
   }
-  EXPECT_EQ(series, 5);
+  EXPECT_EQ(series.size(), 5u);
+}
+
+// With a fixed cost of 30,000,000, request is 33,000,000, then 60,000,000, then 330,000,000. That is
+// less than twice as much at first and more than five times as much after, so its second step is the
+// longer one. The other figures are still proportional, and their series stay straight.
+TEST(PlotTest, BendsOnlyTheSeriesWithAFixedCost) {
+  int bent = 0;
+  for (const Series& series : seriesOf(plotOf(measured(30000000)))) {
+    ASSERT_EQ(series.down.size(), 3u);
+    const int first = series.down[0] - series.down[1];
+    const int second = series.down[1] - series.down[2];
+    // Rounding to whole units sets the two steps of a straight series at most 2 apart.
+    if (second - first > 2) {
+      ++bent;
+    } else {
+      EXPECT_NEAR(first, second, 2);
+    }
+  }
+  EXPECT_EQ(bent, 1);
 }
 
 // plotOf must still finish when a single size has only its request figure, and when there are no
